The wire-format tests mostly check what we write: a message is built, serialised and compared with bytes worked out by hand. What we read is barely covered, although a peer may legally send forms that our serialiser does not produce. Please cover parsing of hand-worked bytes for the app instance settings, the plugin context's config map, data queries and data responses. That should include reordered fields, explicit zeros, unusual map entries and repeated occurrences of a field. Also pin down that unknown fields and unknown enum values survive re-serialising, and that input cut inside a field is rejected.

The opening comment describes the method of these tests: messages are serialised and compared with bytes worked out by hand from the protobuf encoding rules. That is a check of the write direction. The read direction appears in the lines I am looking at only three times: one test parses an empty string into a `QueryDataRequest`, one parses a `QueryDataResponse` back from its own encoding, and another parses a `DataQuery` with an unknown field in the middle. A host protocol has two ends, so the reading side deserves the same treatment.

The gap matters because protobuf readers must accept more than protobuf writers emit. The serialiser here writes fields in ascending order, omits zero values and writes a sub-message once. A peer built with another implementation may do any of these differently and still be correct. Comparing our own output with expected bytes can never exercise those forms, because our output does not contain them.

One alternative is to turn each existing comparison into a round trip, by encoding a message, parsing the result and comparing the fields. I decide against it as the main tool. A round trip feeds the parser only canonical input, and a wrong field number would be wrong in both directions and cancel out. Starting from `Bytes` keeps the expectation independent of the code under test, which is the principle the file already follows for writing.

So I want a small counterpart to the existing serialising helper: a template that takes a string, parses it into the requested message type, records a failure if parsing fails, and returns the message. Recording with `EXPECT_TRUE` instead of `ASSERT_TRUE` is necessary, since a fatal gtest assertion cannot be used in a function that returns a value. After a failed parse the remaining checks still run on whatever was filled in, and this is acceptable for a test.

For `AppInstanceSettings` I feed fields 6, 5, 4 and 3 in descending order. This shows that no field depends on its position, and it also reads back the ten-byte form of -1. A parser that stopped at 32 bits or mishandled the tenth byte would give another number for `lastupdatedms`. In the same test I parse `0x28 0x00 0x32 0x00`, which spells out a zero integer and an empty string. Both fields must read as their defaults, and serialising the message again must give no bytes at all.

The config map of `PluginContext` needs the most attention, because a map entry is simply a small message with key 1 and value 2. The value may therefore come before the key, and the value may be missing altogether. The bytes `0x32 0x03 0x0A 0x01 'K'` hold a key only, and they must produce an entry for `K` with an empty value instead of no entry. If the same key arrives twice, the later entry wins and the map holds one element.

Two different keys are also worth reading. Protobuf gives no guarantee about the order of map entries in the output, so comparing the bytes of a message with two entries would be fragile. Parsing has no such difficulty: I supply both entries in a fixed order and look them up by key. This makes the read direction the natural place to cover a map with more than one element.

For `DataQuery` the interesting part is presence. The bytes `0x22 0x00` describe a time range that exists but has nothing set, and `has_timerange` must be true after parsing them and false when field 4 is absent. I also parse a complete query whose interval is 15000 and whose start is 1700000000123, so that the multi-byte varints are checked on the way in.

Repeated occurrences of a singular field follow two rules, and they are easy to confuse. A scalar takes the last value, so `refid` sent as `A` and then `B` reads as `B`. A sub-message is merged instead. Take `0x22 0x02 0x08 0x05` followed by `0x22 0x00`: at present no test around these lines parses such input, so either behaviour would go unnoticed. With the new check, `fromepochms` must be 5. If the second occurrence replaced the first, the value would be 0 and the check would fail, which is why I make the second occurrence empty.

For `DataResponse` I put the status between two of the frames. Elements of a repeated field need not be adjacent, and a correct reader appends each one in order of arrival. The second frame is empty and the third contains `0x00 0xFF`, which guards against treating bytes as text. Serialising the result gathers the three frames together ahead of the status, so one extra comparison confirms that nothing was lost or reordered.

The unknown-field test currently stops after checking that `refid` is `A` and `querytype` is `q`. That shows the parser resumes at the right byte, but it does not show what becomes of field 99. With the same nine bytes, I now serialise the query again and expect the two known fields first, then `0x98 0x06 0x07`. This matters if a message from a newer peer is ever passed on. I add the fixed 64-bit, length-delimited and fixed 32-bit wire types too, since each of them is skipped by a different rule. The length-delimited payload is `0x0A 0x01`, which looks like the start of a `refid`, so a parser that failed to skip it would misread what follows.

Enums need a separate case. In proto3 an enum is open, so a number without a name is stored as it is. I use 99 for `format`, because it is very unlikely to be given a name soon. The test compares the integer value and the re-serialised bytes, and it would reveal a change to closed enum semantics, under which the field would read as its default.

Finally, malformed input must be refused. I take a ten-byte `DataQuery` with three fields that end after 3, 6 and 10 bytes, and parse every prefix of it. A cut after 5 bytes leaves `0x98`, whose continuation bit promises another byte, so parsing must return false. A cut after 6 bytes is a complete shorter message and must be accepted. An empty prefix is valid as well. Checking all eleven lengths in a loop covers a missing length, a missing payload and an unfinished varint without a separate case for each, and the failure message states the length concerned.

No existing expectation changes or disappears, and the tests need no new header, since they use only the generated accessors, `std::string` and the macros already in use. The opening comment has to mention parsing, because otherwise it would describe only half of what the tests do. I leave the broker and stdio messages alone: they probably follow the same rules through the same runtime, so parsing them would add little to what these cases establish.

@@ -1,7 +1,8 @@
 // Wire-format checks of the host protocol: messages are serialised and compared with bytes
 // worked out by hand from the protobuf encoding rules (tag = field << 3 | wire type; varints
 // little-endian base 128; negative int64 as ten-byte two's complement; maps as repeated entry
-// messages with key = 1 and value = 2; proto3 zero values omitted).
+// messages with key = 1 and value = 2; proto3 zero values omitted). Bytes worked out the same way
+// are also parsed, partly in forms that the serialiser here does not produce but a peer may send.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// The reverse of Encode. A failed parse is recorded as a test failure, and the message is returned
+// as far as it was filled. Callers pass hand-made bytes and not the output of Encode, since a
+// mistake shared by both directions would cancel itself out.
+template <class M>
+M Decode(const std::string& bytes) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(bytes));
+  return m;
 }
 
 TEST(WireTest, EmptyQueryDataRequestDecodesWithNoQueries) {
@@ -74,6 +85,26 @@
   EXPECT_EQ(Encode(pluginv2::AppInstanceSettings()), "");
 }
 
+TEST(WireTest, AppInstanceSettingsDecodesReorderedFieldsAndExplicitZeros) {
+  // Writers usually go by ascending field number, but a reader has to accept any order.
+  const auto s = Decode<pluginv2::AppInstanceSettings>(
+      Bytes({0x32, 0x01, 'v',                                 // 6: string
+             0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 5: int64 -1
+             0xFF, 0xFF, 0x01,                                //
+             0x22, 0x06, 0x0A, 0x01, 'a',  0x12, 0x01, 'b',   // 4: map entry
+             0x1A, 0x02, '{',  '}'}));                        // 3: bytes
+  EXPECT_EQ(s.jsondata(), "{}");
+  ASSERT_EQ(s.decryptedsecurejsondata().count("a"), 1u);
+  EXPECT_EQ(s.decryptedsecurejsondata().at("a"), "b");
+  EXPECT_EQ(s.lastupdatedms(), -1);
+  EXPECT_EQ(s.apiversion(), "v");
+  // A peer may spell out zero values. They read as the defaults and are not written again.
+  const auto zero = Decode<pluginv2::AppInstanceSettings>(Bytes({0x28, 0x00, 0x32, 0x00}));
+  EXPECT_EQ(zero.lastupdatedms(), 0);
+  EXPECT_TRUE(zero.apiversion().empty());
+  EXPECT_TRUE(Encode(zero).empty());
+}
+
 TEST(WireTest, PluginContextConfigMap) {
   pluginv2::PluginContext pc;
   pc.set_orgid(1);
@@ -85,6 +116,33 @@
   // string. The setter has a trailing underscore because namespace is a C++ keyword.
   EXPECT_EQ(Encode(pc), Bytes({0x08, 0x01, 0x32, 0x06, 0x0A, 0x01, 'K', 0x12, 0x01, 'V', 0x52, 0x02,
                                'n', 's'}));
+}
+
+TEST(WireTest, ConfigMapEntriesDecodeLikeMessages) {
+  // An entry follows the rules of any other message, so its value may come before its key.
+  const auto swapped = Decode<pluginv2::PluginContext>(
+      Bytes({0x32, 0x06, 0x12, 0x01, 'V', 0x0A, 0x01, 'K'}));
+  ASSERT_EQ(swapped.orvellaconfig().count("K"), 1u);
+  EXPECT_EQ(swapped.orvellaconfig().at("K"), "V");
+  // An entry without a value still creates the key.
+  const auto no_value =
+      Decode<pluginv2::PluginContext>(Bytes({0x32, 0x03, 0x0A, 0x01, 'K'}));
+  ASSERT_EQ(no_value.orvellaconfig().count("K"), 1u);
+  EXPECT_TRUE(no_value.orvellaconfig().at("K").empty());
+  // When a key is sent twice, the later entry wins.
+  const auto twice = Decode<pluginv2::PluginContext>(
+      Bytes({0x32, 0x06, 0x0A, 0x01, 'K', 0x12, 0x01, 'V',    //
+             0x32, 0x06, 0x0A, 0x01, 'K', 0x12, 0x01, 'W'}));
+  EXPECT_EQ(twice.orvellaconfig().size(), 1u);
+  ASSERT_EQ(twice.orvellaconfig().count("K"), 1u);
+  EXPECT_EQ(twice.orvellaconfig().at("K"), "W");
+  // Two keys can be checked in this direction, where the order of the entries is ours to choose.
+  const auto two = Decode<pluginv2::PluginContext>(
+      Bytes({0x32, 0x06, 0x0A, 0x01, 'L', 0x12, 0x01, 'W',    //
+             0x32, 0x06, 0x0A, 0x01, 'K', 0x12, 0x01, 'V'}));
+  ASSERT_EQ(two.orvellaconfig().size(), 2u);
+  EXPECT_EQ(two.orvellaconfig().at("K"), "V");
+  EXPECT_EQ(two.orvellaconfig().at("L"), "W");
 }
 
 TEST(WireTest, PresentEmptySubMessageIsWrittenWithZeroLength) {
@@ -103,6 +161,27 @@
                               0xFF, 0xBC, 0x31}));
 }
 
+TEST(WireTest, DataQueryDecodesPresenceAndMergesRepeatedSubMessages) {
+  const auto present = Decode<pluginv2::DataQuery>(Bytes({0x22, 0x00}));
+  EXPECT_TRUE(present.has_timerange());
+  EXPECT_EQ(present.timerange().fromepochms(), 0);
+  const auto absent = Decode<pluginv2::DataQuery>(Bytes({0x0A, 0x01, 'A'}));
+  EXPECT_FALSE(absent.has_timerange());
+
+  const auto q = Decode<pluginv2::DataQuery>(Bytes({0x0A, 0x01, 'A', 0x18, 0x98, 0x75, 0x22, 0x07,
+                                                    0x08, 0xFB, 0xD0, 0x95, 0xFF, 0xBC, 0x31}));
+  EXPECT_EQ(q.refid(), "A");
+  EXPECT_EQ(q.intervalms(), 15000);
+  EXPECT_EQ(q.timerange().fromepochms(), 1700000000123);
+
+  // A scalar sent twice takes the last value, but a sub-message sent twice is merged. The second
+  // time range is empty, so the 5 from the first one has to remain.
+  const auto merged = Decode<pluginv2::DataQuery>(
+      Bytes({0x0A, 0x01, 'A', 0x22, 0x02, 0x08, 0x05, 0x0A, 0x01, 'B', 0x22, 0x00}));
+  EXPECT_EQ(merged.refid(), "B");
+  EXPECT_EQ(merged.timerange().fromepochms(), 5);
+}
+
 TEST(WireTest, RepeatedBytesKeepEmptyElementsAndStatusIsVarint) {
   pluginv2::DataResponse r;
   r.add_frames("ab");
@@ -114,6 +193,21 @@
   // "downstream", not another tag.
   EXPECT_EQ(Encode(r), Bytes({0x0A, 0x02, 'a', 'b', 0x0A, 0x00, 0x20, 0xF4, 0x03, 0x2A, 0x0A,
                               'd',  'o',  'w', 'n', 's',  't',  'r',  'e',  'a',  'm'}));
+}
+
+TEST(WireTest, RepeatedBytesDecodeAroundOtherFields) {
+  // The status sits between the frames, which a reader has to append in order of arrival. The last
+  // frame holds bytes that are not text.
+  const auto r = Decode<pluginv2::DataResponse>(Bytes(
+      {0x0A, 0x02, 'a', 'b', 0x20, 0xF4, 0x03, 0x0A, 0x00, 0x0A, 0x02, 0x00, 0xFF}));
+  ASSERT_EQ(r.frames_size(), 3);
+  EXPECT_EQ(r.frames(0), "ab");
+  EXPECT_TRUE(r.frames(1).empty());
+  EXPECT_EQ(r.frames(2), Bytes({0x00, 0xFF}));
+  EXPECT_EQ(r.status(), 500);
+  // Written again, the frames stand together ahead of the status.
+  EXPECT_EQ(Encode(r), Bytes({0x0A, 0x02, 'a', 'b', 0x0A, 0x00, 0x0A, 0x02, 0x00, 0xFF, 0x20, 0xF4,
+                              0x03}));
 }
 
 TEST(WireTest, ResponsesMapNestsDataResponse) {
@@ -168,6 +262,34 @@
   ASSERT_TRUE(q.ParseFromString(Bytes({0x0A, 0x01, 'A', 0x98, 0x06, 0x07, 0x32, 0x01, 'q'})));
   EXPECT_EQ(q.refid(), "A");
   EXPECT_EQ(q.querytype(), "q");
+  // Skipped does not mean dropped: the field is kept and written after the known ones.
+  EXPECT_EQ(Encode(q), Bytes({0x0A, 0x01, 'A', 0x32, 0x01, 'q', 0x98, 0x06, 0x07}));
+  // Field 99 again with the other wire types. The length-delimited payload looks like the start of
+  // a refId, so reading it as a field would spoil the real one at the end.
+  const auto other = Decode<pluginv2::DataQuery>(
+      Bytes({0x99, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // fixed 64-bit
+             0x9A, 0x06, 0x02, 0x0A, 0x01,                                // length-delimited
+             0x9D, 0x06, 0x01, 0x02, 0x03, 0x04,                          // fixed 32-bit
+             0x0A, 0x01, 'B'}));                                          // 1: refId
+  EXPECT_EQ(other.refid(), "B");
+}
+
+TEST(WireTest, UnknownEnumValueIsKept) {
+  // Enums are open in proto3, so a number without a name is stored and written back unchanged.
+  const auto req = Decode<pluginv2::QueryDataRequest>(Bytes({0x20, 0x63}));
+  EXPECT_EQ(static_cast<int>(req.format()), 99);
+  EXPECT_EQ(Encode(req), Bytes({0x20, 0x63}));
+}
+
+TEST(WireTest, InputCutInsideAFieldIsRejected) {
+  // The fields end after 3, 6 and 10 bytes. A cut there leaves a shorter but valid message, and a
+  // cut anywhere else leaves a tag, a length, a varint or a payload unfinished.
+  const std::string full = Bytes({0x0A, 0x01, 'A', 0x18, 0x98, 0x75, 0x22, 0x02, 0x08, 0x05});
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const bool at_boundary = n == 0 || n == 3 || n == 6 || n == 10;
+    pluginv2::DataQuery q;
+    EXPECT_EQ(q.ParseFromString(full.substr(0, n)), at_boundary) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(WireTest, ErrorInfoInsideStatusDetails) {
